The progress frame shows the status and a message per nested level, but offers no way to take this out as text. Someone who wants to tell a colleague where a long operation is stuck has to retype it or send a screenshot.

While the frame has levels, right-clicking it should open a small menu that copies the whole progress: status, then one line per level with message, percentage and elapsed time. If a level with a message was clicked, offer copying that message too. A running operation must not stop while the menu is open. Without levels, right-clicks should go to the parent widget as today.

The frame presents a running operation as a status line and a stack of items, and none of that can leave the window as text. The constructor connects five buttons, and not one of them has anything to do with copying. A right-click on the frame has no handler of its own here either, so under Qt's default policy it is ignored and offered to the parent widget. A user who wants to quote a long file name from a nested level has to type it by hand.

A context menu is the natural place for this. The visible buttons control the operation, and another button would need a change to the form, while a menu takes no space. I connect QWidget::customContextMenuRequested in the constructor, next to the button connections, and wrap the handler's body in a catch-all so that an exception does not escape into Qt's event dispatch.

The first decision is how to show the menu. Setting Qt::ActionsContextMenu and adding actions to the frame would be shorter, but Qt then runs the menu through exec, which is a nested event loop. The frame processes events from inside calls made by the operation, so an exec there would hold the operation until the user closes the menu. QMenu::popup returns at once, and the menu is then served by whatever event processing follows. That is why ShowCopyMenu uses popup together with Qt::WA_DeleteOnClose.

Because the operation goes on behind an open menu, the state can change between the right-click and the choice. Levels may end, and their items may be destroyed. I therefore build both texts when the menu is requested, and each action keeps its own QString copy. The triggered handler touches neither the frame nor a level record, so it has nothing that could dangle, and the user gets what was on display when they clicked. The menu is a child of the frame, so it goes away with the frame as well.

The report starts with the text currently in LbStatusText, so it says running, paused or cancelling in the words the user sees. After that comes one line per level, indented by two spaces for each step of depth. A line is made of up to three parts joined by a comma and a space: the message, the percentage with one decimal, and the elapsed time from GetElapsedTimeStr.

As an example, take level 0 started with the message "Copying files" at position 0.425, and an indefinite level 1 with the message "a.txt". Under the present lines a right-click on the frame yields no text from it at all. Under the new lines the report is three lines: the status, such as "Running", then "Copying files, 42.5 %, " followed by that level's elapsed time, then "  a.txt, " followed by its own elapsed time. The second level line has no percentage, because a busy display has no position worth quoting.

That last point needs a little support, because TKvQtProgressItem declares SetIndefinite but no matching getter. StartLevel is where the value is known, so I store it there as a dynamic property on the same item. It is written on every start, with true or false, so an item that is reused for a determinate start does not keep an old mark. A new field in TProgressLevel would also work, but the struct is declared in the header, and this feature does not justify changing a public type.

Levels can also exist without having been started, because EnsureLevel builds a record whose Started flag is still false. Printing a time for such a level would suggest a measurement that StartLevel has not begun. The report therefore includes the elapsed time only when Started is true. A level that was created but not started, with the message "Prepare" and position 0, reads "Prepare, 0.0 %".

Messages are arbitrary text, which matters in two ways. A message with a line feed would break the rule of one line per level, so the report passes it through simplified(): "Copying\nfiles" becomes "Copying files". A message may also contain something like "%1", so I join the parts instead of feeding the message through QString::arg, where a later argument could replace it. An empty message is left out together with its separator, so the line does not begin with a comma.

The second entry copies a single message, which is often the part people want, for instance a path. MessageAt asks the frame for the child widget under the click and looks for the level item that is this child or one of its ancestors. I prefer childAt to comparing item rectangles, because the items sit in a scroll area, and a rectangle scrolled out of view could overlap the buttons or the panels. This entry copies the message unmodified, line feeds included, and it is absent when the click misses the items or the level has no message.

The menu must not take right-clicks from the parent when there is nothing to copy. With Qt::CustomContextMenu, Qt treats the event as handled even if the handler does nothing, so the policy itself has to follow the levels. EnsureLevel switches it on directly after the new record is stored, which also covers levels created without a start. ApplyOptions sets it from whether FProgressLevels is empty, next to the state of the cancel button. The paths that drop levels, StartLevel, End and RemoveLevels, call ApplyOptions, so the default policy returns with the last level.

One consequence is visible to the surroundings: while levels exist, a right-click that a child widget does not handle stops at the frame and no longer reaches the parent. The log view embeds a frame, so it is worth checking that it does not rely on such a click during a run or set a context menu policy on the frame itself. A panel with its own context menu still gets the event first and keeps its menu.

The two menu texts come from ResText with English fallbacks, the same way UserBreakText gets its text, so translations can be supplied later under the new keys. They are read at each opening, so they follow the current language. The ampersands give the entries mnemonics. I add no Ctrl+C shortcut, because a window around the frame may already have one, and Qt would then report it as ambiguous and trigger neither.

A test should start a determinate level 0 and an indefinite level 1, emit customContextMenuRequested with a point outside the items, and find the QMenu child. Triggering its single action should put three lines on the clipboard, with "42.5 %" in the second after a position of 0.425 and no percent sign in the third. A point inside an item of a shown frame should give a second action that copies exactly that message. The test should also end the levels while the menu is open and still get the original text. Finally, contextMenuPolicy() should be Qt::DefaultContextMenu on a new frame and again after End(0).

@@ -6,7 +6,7 @@
  * true-modal mode, where AppProcessMessages runs the Qt loop and then polls the outside control.
  * Pausing is shared with worker threads through FPaused, FPauseMutex and two wait conditions. The
  * status line keeps a stack of states, so a pause or a cancel can be undone to what was shown
- * before.
+ * before. While there are levels, a context menu copies the shown progress to the clipboard as text.
  */
 #include "progress/tkvqtprogressframe.h"
 
@@ -20,11 +20,18 @@
 #include "kvsuite/kvprogress.h"
 #include "kvsuite/kvtime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +70,79 @@
 
 // Not cached, unlike the texts above, so each break reads the current resource.
 std::string UserBreakText() { return ResText("global.Msg_UserBreak", "The operation was cancelled by the user."); }
+
+// Copying the progress as text -----------------------------------------------
+
+typedef std::vector<TKvQtProgressFrame::TProgressLevel> TLevels;
+
+// Dynamic property of a level's item: true when the level was started without
+// a known end. The item itself has no getter for it.
+constexpr char kIndefiniteProperty[] = "KvIndefinite";
+
+// One line for a level, indented by its depth: the message, the percentage
+// and the elapsed time, separated by commas. Example: "Copying, 42.5 %, 0:01:05.3".
+// A part that has no meaning for the level is left out: an empty message, the
+// percentage of an indefinite level, the time of a level that was not started.
+QString LevelReport(const TKvQtProgressFrame::TProgressLevel& record, size_t depth) {
+  const TKvQtProgressItem* item = record.Item.get();
+  QStringList parts;
+  // Line feeds inside a message would break the one-line-per-level form.
+  const QString message = QString::fromStdString(item->GetMessage()).simplified();
+  if (!message.isEmpty())
+    parts << message;
+  if (!item->property(kIndefiniteProperty).toBool())
+    parts << QString::number(item->GetPos() * 100.0, 'f', 1) + QLatin1String(" %");
+  if (record.Started)
+    parts << QString::fromStdString(item->GetElapsedTimeStr());
+  const QString indent(static_cast<int>(depth) * 2, QLatin1Char(' '));
+  return indent + parts.join(QLatin1String(", "));
+}
+
+// The status text, then one line per level from the outermost one inwards.
+QString ProgressReport(const QString& status, const TLevels& levels) {
+  QStringList lines;
+  lines << status;
+  for (size_t i = 0; i < levels.size(); ++i)
+    lines << LevelReport(levels[i], i);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The unchanged message of the level shown at `pos` of the frame; empty when
+// no level is there. childAt respects the clipping of the scroll area, so an
+// item scrolled out of view is not found.
+QString MessageAt(const QWidget* frame, const QPoint& pos, const TLevels& levels) {
+  const QWidget* hit = frame->childAt(pos);
+  if (!hit)
+    return QString();
+  for (const TKvQtProgressFrame::TProgressLevel& record : levels) {
+    const TKvQtProgressItem* item = record.Item.get();
+    if (item == hit || item->isAncestorOf(hit))
+      return QString::fromStdString(item->GetMessage());
+  }
+  return QString();
+}
+
+// The action keeps its own copy of the text and needs neither the frame nor
+// its levels when it is triggered.
+void AddCopyAction(QMenu* menu, const std::string& caption, const QString& text) {
+  QAction* action = menu->addAction(QString::fromStdString(caption));
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` of the frame. popup() returns at once, where
+// exec() would hold up an operation that is just processing events. The
+// operation goes on behind the menu, so the texts are taken now: the user gets
+// what was shown at the click, even if the levels have ended since.
+void ShowCopyMenu(QWidget* frame, const QPoint& pos, const QString& status, const TLevels& levels) {
+  const QString report = ProgressReport(status, levels);
+  const QString message = MessageAt(frame, pos, levels);
+  QMenu* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, ResText("global.CopyProgress", "Copy &progress"), report);
+  if (!message.isEmpty())
+    AddCopyAction(menu, ResText("global.CopyProgressMessage", "Copy &message"), message);
+  menu->popup(frame->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -90,6 +170,15 @@
   connect(ui->BtnResume, &QPushButton::clicked, this, &TKvQtProgressFrame::slotButtonResumeClicked);
   connect(ui->BtnPauseResume, &QPushButton::clicked, this, &TKvQtProgressFrame::slotButtonPauseResumeClicked);
   connect(ui->BtnAuxFunctions, &QPushButton::clicked, this, &TKvQtProgressFrame::slotButtonAuxFunctionsClicked);
+
+  // Emitted only under Qt::CustomContextMenu, which EnsureLevel and ApplyOptions set while there
+  // are levels. As in the slots, every exception stops here.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    try {
+      ShowCopyMenu(this, pos, ui->LbStatusText->text(), FProgressLevels);
+    } catch (...) {
+    }
+  });
 }
 
 TKvQtProgressFrame::~TKvQtProgressFrame() {
@@ -133,6 +222,8 @@
   TProgressLevel record;
   record.Item = item;
   FProgressLevels.push_back(std::move(record));
+  // There is something to copy now; ApplyOptions takes the menu away with the last level.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 
   repaint();
   // The nested height sums every level except 0, and FExtHeight only grows, so the window grows
@@ -165,6 +256,8 @@
   TProgressLevel& record = FProgressLevels[level];
   TKvQtProgressItem* item = record.Item.get();
   item->SetIndefinite(indefinite);
+  // Written on every start, because the item may be reused from an earlier one.
+  item->setProperty(kIndefiniteProperty, indefinite);
   item->ResetTimer();
   item->StartTimer();
   item->show();
@@ -323,8 +416,12 @@
   label->repaint();
 }
 
-// The cancel button is enabled unless a cancel is pending or cancelling is disabled.
-void TKvQtProgressFrame::ApplyOptions() { ui->BtnCancel->setEnabled(!FCancelled && !FCancelDisabled); }
+// The cancel button is enabled unless a cancel is pending or cancelling is disabled. The copy menu
+// is offered only while there are levels; without them a right-click goes on to the parent widget.
+void TKvQtProgressFrame::ApplyOptions() {
+  ui->BtnCancel->setEnabled(!FCancelled && !FCancelDisabled);
+  setContextMenuPolicy(FProgressLevels.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
 
 void TKvQtProgressFrame::AppProcessMessages() {
   // Outside true-modal mode this returns at once; the callback is asked again on every call, so
